In the upgrade of old limit and default texts, the rules for what counts as a date or a time are written twice: once for date and time fields, and again for timestamp fields. The return of unrecognized text is also repeated in each of these cases. A rule corrected for one field type can therefore be missed in the other, and one table would then upgrade the same text in two ways. Please define the date rule and the time rule once each, have timestamps use them, and hand back unrecognized text from one place. Results must stay exactly as they are for every field type.

UpgradeDefaultValue decides everything about dates and times inside its switch. The fldDate case turns the keyword DATE into CURRENT_DATE and then tries LocalDate, and the fldTime case does the same with TIME and LocalTime. The fldTimestamp case adds NOW and the combined form, but it also carries its own copies of the two keyword tests and of the two conversions through DateToEngineText and TimeToEngineText. Each of the three cases then ends with its own return of AnsiString(Text).

Nothing is wrong with the results today; the weakness is that the copies have to agree by hand. The upgrade of field definitions calls this function for the minimum, the maximum and the default of every field. If someone added a keyword to the fldDate case and forgot the timestamp branch, a date field and a timestamp field holding the same text would come out differently. The code has no link between the two places that would point this out.

I want one helper per kind of text, each giving the engine's text or nothing. UpgradeDateText holds the DATE keyword and the local date, and UpgradeTimeText holds the TIME keyword and the local time. UpgradeTimestampText handles only what belongs to timestamps, which is NOW and the combined form, and then asks the other two in turn. LocalDate, LocalTime and LocalDateTime keep returning day-count values, so the new helpers sit directly on top of them.

I also consider a table of keywords per field type plus a table of readers per field type. That would keep all keywords ahead of all formats, but the timestamp rows would again list DATE and TIME beside the rows for dates and times, so the repetition would only move into data. Five keyword rows do not justify that. Letting the timestamp helper call the date and time helpers states the actual relation: a timestamp field accepts whatever a date field or a time field accepts.

This composition changes the order of some tests inside the timestamp case, so I check that the order cannot show. Today all three keywords are compared before any format is tried. Afterwards DATE is compared after LocalDateTime, but LocalDateTime gives nothing for a text without a blank, and the trimmed word has none. TIME is compared after LocalDate as well. The date formats read numbers only, so the validity test should reject a word of letters, and TryParse turns a conversion error into no match in any case. The combined form still precedes the lone date and the lone time, which is what keeps the time of a text with both parts.

Take a timestamp field whose old default is " time ". The present lines trim it to "time", fail the comparisons with NOW and DATE, match TIME and return CURRENT_TIME. With the helpers, NOW fails, LocalDateTime finds no blank, UpgradeDateText matches neither its keyword nor a local date, and UpgradeTimeText returns CURRENT_TIME. For a date field with "31.12.1999" and a short date format of "DD.MM.YYYY", both versions reach DateToEngineText through LocalDate and give "1999-12-31".

The fallback needs care because two variables differ only in case: text is the trimmed view used for recognition, while Text is the argument as it was stored. An unrecognized " soon " in a date field has to come back with both outer blanks. I therefore let the helpers return nothing instead of a copy of their input, since they only receive the trimmed view. The switch stores their answer in an optional, and a single return after it picks either that answer or AnsiString(Text). The default branch for the remaining types leaves the optional empty, so those texts also come back unchanged.

Floats and BCD values stay outside this scheme. Their cases return directly, and a text that is no number must keep raising EConvertError, so they must not be folded into a result that falls back silently. For the same reason the calls to DateToEngineText and its siblings stay outside TryParse: only parse errors count as no match today, and an error while formatting should not start being hidden. The comment describing the whole function currently stands above the small Is helper, so I put it above UpgradeDefaultValue and reword it to match the new structure.

Tests should pin the sharing rather than the helpers, which are local to this file. Useful cases are DATE and TIME in mixed case for both their own type and timestamps, a lone local date and a lone local time in a timestamp field, and a text with both parts that keeps its time. An unrecognized text with outer blanks belongs there for all three types. The existing expectations that "viel" as a float and "1.2.3" as a BCD value raise EConvertError must continue to hold.

@@ -12,9 +12,7 @@
 
 namespace {
 
-// Rewrites one stored limit or default text from a locale's formats into the engine's fixed ones,
-// by field type. Date and time types try their keywords first and then the locale's formats,
-// falling back to the original text; numbers are parsed directly.
+// Whether the text is the given keyword, in any case.
 bool Is(std::string_view Text, std::string_view Word) { return CompareTextAnsi(Text, Word) == 0; }
 
 // A parse in the locale's format, or nothing when the text is not one.
@@ -34,8 +32,22 @@
   return TryParse(IsValidLocalDateText(Text, Locale), [&] { return ParseDateByFormat(Text, Locale.ShortDateFormat); });
 }
 
+// The engine's text for a date keyword or a local date, or nothing when the text is neither.
+std::optional<AnsiString> UpgradeDateText(std::string_view Text, const TLocaleSettings& Locale) {
+  if (Is(Text, "DATE")) return "CURRENT_DATE";
+  if (const auto date = LocalDate(Text, Locale)) return DateToEngineText(*date);
+  return std::nullopt;
+}
+
 std::optional<double> LocalTime(std::string_view Text, const TLocaleSettings& Locale) {
   return TryParse(IsValidLocalTimeText(Text, Locale), [&] { return ParseTimeByFormat(Text, Locale.LongTimeFormat); });
+}
+
+// The same for a time keyword or a local time.
+std::optional<AnsiString> UpgradeTimeText(std::string_view Text, const TLocaleSettings& Locale) {
+  if (Is(Text, "TIME")) return "CURRENT_TIME";
+  if (const auto time = LocalTime(Text, Locale)) return TimeToEngineText(true, *time);
+  return std::nullopt;
 }
 
 std::optional<double> LocalDateTime(std::string_view Text, const TLocaleSettings& Locale) {
@@ -46,40 +58,38 @@
   });
 }
 
+// A timestamp field takes its own keyword and the combined form, and besides them whatever a date
+// or a time field takes.
+std::optional<AnsiString> UpgradeTimestampText(std::string_view Text, const TLocaleSettings& Locale) {
+  if (Is(Text, "NOW")) return "CURRENT_TIMESTAMP";
+  // The combined form goes first so that a text with both parts keeps its time.
+  if (const auto stamp = LocalDateTime(Text, Locale)) return TimestampToEngineText(true, *stamp);
+  if (const auto date = UpgradeDateText(Text, Locale)) return date;
+  return UpgradeTimeText(Text, Locale);
+}
+
 }  // namespace
 
+// Rewrites one stored limit or default text from a locale's formats into the engine's fixed ones,
+// by field type. Date and time texts that are not recognized stay; numbers are parsed directly.
 AnsiString UpgradeDefaultValue(std::string_view Text, uint8_t DataType, const TLocaleSettings& Locale) {
   // Trimming serves recognition only: text that is returned unchanged keeps its outer blanks.
   // Blank-only text also leaves here, before the number parsers could raise on it.
   const std::string_view text = TrimBlanks(Text);
   if (text.empty()) return AnsiString(Text);
+  std::optional<AnsiString> upgraded;
   switch (DataType) {
-    case fldDate: {
-      if (Is(text, "DATE")) return "CURRENT_DATE";
-      if (const auto date = LocalDate(text, Locale)) return DateToEngineText(*date);
-      return AnsiString(Text);
-    }
-    case fldTime: {
-      if (Is(text, "TIME")) return "CURRENT_TIME";
-      if (const auto time = LocalTime(text, Locale)) return TimeToEngineText(true, *time);
-      return AnsiString(Text);
-    }
-    case fldTimestamp: {
-      if (Is(text, "NOW")) return "CURRENT_TIMESTAMP";
-      if (Is(text, "DATE")) return "CURRENT_DATE";
-      if (Is(text, "TIME")) return "CURRENT_TIME";
-      // The combined form goes first so that a text with both parts keeps its time.
-      if (const auto stamp = LocalDateTime(text, Locale)) return TimestampToEngineText(true, *stamp);
-      if (const auto date = LocalDate(text, Locale)) return DateToEngineText(*date);
-      if (const auto time = LocalTime(text, Locale)) return TimeToEngineText(true, *time);
-      return AnsiString(Text);
-    }
+    case fldDate: upgraded = UpgradeDateText(text, Locale); break;
+    case fldTime: upgraded = UpgradeTimeText(text, Locale); break;
+    case fldTimestamp: upgraded = UpgradeTimestampText(text, Locale); break;
     // Nothing catches a failed parse here, so the caller must expect EConvertError for floats and
     // BCD values.
     case fldFloat: return FloatToEngineText(TextToFloatWithSeparator(text, Locale.DecimalSeparator));
     case fldBcd: return CurrencyToEngineText(TextToCurrencyWithSeparator(text, Locale.DecimalSeparator));
-    default: return AnsiString(Text);
+    default: break;
   }
+  // Whatever was not recognized goes back as it was stored, outer blanks included.
+  return upgraded ? *upgraded : AnsiString(Text);
 }
 
 }  // namespace kelvor
